When a confirmed delete of a downloaded word library fails on disk, the cell still drops the library's selection and acts as if the file were gone. A library that cannot be removed should stay selected and deletable, and the user should be told why. A file that is already missing still counts as deleted.

`DeleteFile` returns what `QFile::remove` reports, but `RemoveDownloadedLibrary` discards that value. It hides the delete button first, calls `DeleteFile`, then unselects the library and announces `loadWordlib` through `ConfigBus` whatever happened on disk. If the cloud folder is not writable, the `.uwl` file stays there while its selection is lost and its delete button is gone, and nothing tells the user. The check box handling that follows probably completes the switch back to a download button.

The cure is to delete first and continue only when the file is gone. A plain test of the present return value would be too strict, because `QFile::remove` also gives false for a file that does not exist. A library someone has already removed by hand would then stay stuck in the grid, so I need the system's error number. `CoreReasonText::Removal` takes exactly that number and words it for the user, as the other notices do. Qt does not promise to leave `errno` intact after `QFile::remove`, so I call `std::remove` on the encoded name and copy `errno` at once. Unlike `QFile::remove`, it would also remove an empty directory of that name, which I accept because the catalog lists only regular files.

Take `med.uwl` in a folder without write permission. Today `DeleteFile` returns false, the button is hidden and the library is unselected anyway. With the change `error` is `EACCES`, the failure is logged, a notice gives the reason, and `RemoveDownloadedLibrary` returns before it touches the button or the selection. If `med.uwl` is already missing, `error` is `ENOENT`, `DeleteFile` returns true and the cell is cleaned up as it is today.

The notice is modal, and the page may refill its grid and destroy this cell while it is open. `DeleteFile` therefore only returns false after the notice, and its caller returns at once without using a member. A test should pin down the unwritable folder, with check box, selection and delete button all kept, and the missing file, which must raise no notice. The unwritable case needs a user other than root.

@@ -27,6 +27,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -247,8 +250,11 @@
 
 void WordlibCellWidget::RemoveDownloadedLibrary()
 {
+    // A library still on disk keeps its selection and its controls. The notice of the failure runs
+    // an event loop that may delete this cell, so nothing of it is used afterwards.
+    if (!DeleteFile())
+        return;
     ui->delete_push_button->hide();
-    DeleteFile();
     UnSelectWordlib(m_info.fileName);
     ConfigBus::instance()->valueChanged(QStringLiteral("loadWordlib"), QString());
     if (m_checkBox) {
@@ -294,5 +300,16 @@
 bool WordlibCellWidget::DeleteFile()
 {
     // Always the default cloud folder, which is where MoveFileToCloudDir puts the library.
-    return QFile::remove(WordlibCatalog::DefaultCloudDir() + m_info.fileName);
-}
+    const QString target = WordlibCatalog::DefaultCloudDir() + m_info.fileName;
+    const QByteArray nativeTarget = QFile::encodeName(target);
+    const int error = std::remove(nativeTarget.constData()) == 0 ? 0 : errno;
+    // A file that is already gone needs no deleting.
+    if (error == 0 || error == ENOENT)
+        return true;
+    Utils::WriteLogToFile(QStringLiteral("delete of %1 failed: errno %2").arg(target, QString::number(error)));
+    const QString name = m_info.viewName.isEmpty() ? m_info.fileName : m_info.viewName;
+    MsgBoxUtils::NoticeMsgBox(QStringLiteral("词库“%1”未能删除：%2")
+                                  .arg(PlainServerText::Inline(name), CoreReasonText::Removal(error, target)),
+                              QStringLiteral("系统提示"), false, nullptr);
+    return false;
+}
